When a frame drawn with the rooms marked differs from the one drawn with the markers off, the visibility tests only say that the two byte buffers are unequal. That does not show whether one pixel changed or a whole doorway, nor where to look. A failure should give the number of differing pixels, the area they lie in, the strongest difference with both colours, and how many renderers were left out as unseen. In the benchmark house, it should also tell apart views from the same spot that face different ways. What passes today must still pass.

Both tests end each view with the same comparison, `EXPECT_TRUE(p.with.rgba == p.without.rgba)`. The operands are whole pixel buffers, but googletest only receives the resulting `bool`. On a mismatch it prints the expression, the actual value false and the expected value true, and everything the two images know about the mismatch is lost.

That matters because the possible causes look very different in the picture. A room wrongly left out behind a doorway would change a compact rectangle, while a change in how draws are sorted or lit might touch scattered pixels by one step of a channel. With only a false in the output, whoever reads the failure has to reproduce the view and compare the frames by hand before they can even guess which of these it is.

The benchmark test has a second gap. It appends `v.at.x` and `v.at.z` to the comparison, but the views from `bench_house_views` are not unique by position. The camera's start is used with two orientations, and so is the point at x 0, z 0. For the views turned 70, 0, 0 and -60, 90, 0 at that point, the present message ends in "0, 0" both times, so a failure there does not say which view broke. The `ASSERT_FALSE` on an empty frame just above carries no position at all.

I want the comparison itself to explain its result, so I write it as a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the details after each `EXPECT_TRUE`, but both tests would then need the same pixel loop. Saving both frames as image files is another option, but it leaves files behind and still does not put the answer in the test output. Comparing pixel by pixel with `EXPECT_EQ` could flood the log with thousands of failures for one view.

The condition for passing must not move. `same_picture` therefore starts with the same `rgba` equality as today and returns success at once when it holds, so a good run does no pixel scan. Only unequal buffers go further. No tolerance comes in: a difference of one step in one channel still fails, as the tests promise byte-for-byte equality.

For unequal buffers the function first checks the dimensions, because walking two images of different sizes with one pair of loops could read outside the smaller one. In that case it reports both sizes and stops. Otherwise it visits each pixel through `Image::at`, which counts from the top left, and takes the largest absolute channel difference as the measure of that pixel. It counts the pixels where this is above zero, widens the bounding rectangle, and remembers the strongest one. On a tie the first pixel in row order stays, because the comparison is strictly greater.

As an example, take two frames of 320 x 180 that differ only at (200, 90), with (10, 10, 12, 255) when the rooms are marked and (30, 24, 20, 255) when they are not. Today the output is just false. With the new function it says that 1 of 57600 pixels differ, within x 200 to 200 and y 90 to 90, and gives both colours at (200, 90). It closes with `p.unseen`, the number of renderers left out as unseen. If that count is 0, leaving out rooms is an unlikely cause and the search can start elsewhere.

For the benchmark views I put the position and `v.euler` into a `SCOPED_TRACE` at the top of the loop body. It then accompanies any failure in that iteration, including the empty-frame assertion, and the trailing coordinates on the comparison become redundant. The two views above now read "camera at x 0, z 0, turned 70, 0, 0" and "camera at x 0, z 0, turned -60, 90, 0". I leave the height out, as the present message does. In the house walk each `HousePlace` has a name, which the test probably traces already, so there I only replace the comparison.

The function needs `std::abs`, `std::min`, `std::max` and `std::to_string`, so I include their standard headers directly instead of relying on what the engine headers bring in. I don't add a separate test for the message: the two existing tests pin the pass condition, and a case for the wording would mostly repeat the function. What remains worth checking is that both tests still call the new comparison on every view and that neither loses its check for an empty frame.

@@ -4,6 +4,10 @@
 // house from the grounds; and indoors the rooms behind walls are left out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/physics/character_body.h"
 #include "platform/physics/mouse_look.h"
@@ -32,6 +36,50 @@
     return p;
 }
 
+/// The pixel at (x, y) from the top left as "(r, g, b, a)".
+std::string pixel_text(const Image& image, int x, int y) {
+    const auto c = image.at(x, y);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+/// Whether both frames are the same, byte for byte; if not, how many pixels differ, where, and
+/// the one that differs most.
+testing::AssertionResult same_picture(const Pair& p) {
+    const Image& a = p.with;
+    const Image& b = p.without;
+    if (a.rgba == b.rgba) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the frame is " << a.width << " x " << a.height
+                                           << " with the rooms marked, " << b.width << " x " << b.height << " without";
+    int count = 0, most = 0, most_x = 0, most_y = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto marked = a.at(x, y);
+            const auto plain = b.at(x, y);
+            int off = 0;
+            for (std::size_t i = 0; i < marked.size(); ++i) off = std::max(off, std::abs(marked[i] - plain[i]));
+            if (off == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > most) {
+                most = off;
+                most_x = x;
+                most_y = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << " from the top left; most at (" << most_x << ", " << most_y
+           << "): " << pixel_text(a, most_x, most_y) << " with the rooms marked, " << pixel_text(b, most_x, most_y)
+           << " without; renderers left out as unseen: " << p.unseen;
+}
+
 TEST(RoomVisibility, TheHouseLooksTheSameWithItsRoomsMarkedAndLeavesOutWhatWallsHide) {
     TestWorld tw{0.05};
     load_house_with_flashlight(tw, 320, 180);
@@ -48,7 +96,7 @@
         tw.step(3);
         const Pair p = draw_both_ways(tw, *renderer, "House/Visibility");
         ASSERT_FALSE(p.with.rgba.empty());
-        EXPECT_TRUE(p.with.rgba == p.without.rgba);
+        EXPECT_TRUE(same_picture(p));
         if (v.indoors) indoor_unseen += p.unseen > 0 ? 1 : 0;
     }
     EXPECT_GE(indoor_unseen, 12) << "indoors, most views leave rooms out";
@@ -62,12 +110,14 @@
     Placement& eye = tw.object("MainCamera").placement();
     const Vec3 start = eye.position();
     for (const BenchHouseView& v : bench_house_views(start)) {
+        SCOPED_TRACE(testing::Message() << "camera at x " << v.at.x << ", z " << v.at.z << ", turned " << v.euler.x
+                                        << ", " << v.euler.y << ", " << v.euler.z);
         eye.set_position(v.at);
         eye.set_euler_angles(v.euler);
         tw.step();
         const Pair p = draw_both_ways(tw, *renderer, "Visibility");
         ASSERT_FALSE(p.with.rgba.empty());
-        EXPECT_TRUE(p.with.rgba == p.without.rgba) << v.at.x << ", " << v.at.z;
+        EXPECT_TRUE(same_picture(p));
     }
 }
 
